The menu panel controller repeats itself when it consults the callables it was given. Any of them may be unset, and the check and the fallback for that are written out at seven places, in differing forms. `open()` also hands the same screens, primary index, anchor and pointer separately to two placement calls, which must agree. State the unset rule once, and keep the readings for one opening together, so that a later change cannot reach one place and miss another. Panel position, anchor memory, replayed-click handling and the order in which the callables are consulted must stay as they are.

The controller depends on callables that it receives from outside: `anchor_`, `makeContent_`, and the `screens`, `primaryScreen` and `pointer` members of `desktop_`. Each is a `std::function`, so each may be empty, and calling an empty one throws `std::bad_function_call`. The present code guards against that correctly, but it writes the guard out at every use.

There are seven such uses. `open()` has four, for the content, the screens, the primary index and the pointer. `panelHidden()` repeats the pointer expression word for word. `clickJustClosedPanel()` uses a conditional expression for the anchor, while `currentAnchor()` protects the same anchor with an outer `if` around an inner one. A reader has to compare these forms to see that they all mean the same thing.

They do mean the same thing. The fallbacks are `nullptr`, an empty `std::vector<ScreenArea>`, 0 and `std::nullopt`, and each of these is the value-initialised result of the callable in question. For `currentAnchor()`, skipping the block when `anchor_` is unset is equivalent to receiving an empty optional, because the inner condition tests `rect` first. One small function template, `ask()`, can therefore cover all seven uses without a fallback parameter: it returns `source()` when the source is set and `Answer{}` otherwise.

The second repetition is in `open()`. It collects `screens`, `primary`, `pointer` and `anchor` as four locals, passes all four to `chosenWorkArea()`, and later passes the same four to `place()` together with the size. The two calls have to work from the same values, since otherwise the content could be fitted to one screen's work area and the panel placed on another. Today only the matching argument lists keep them in step.

I put those four values into a small `Surroundings` struct in the anonymous namespace, with `workArea()` and `place()` as const members. `open()` fills it once and asks it both questions. The argument lists then stand next to each other in one type, and `open()` reads as a sequence of steps: set the content, read the surroundings, fit, place.

I considered private member functions on the controller instead, but those would need declarations in the class, and nothing outside this translation unit has any use for them. Filling unset callables with defaults in the constructor would be another way, but `setAnchor()` can replace the anchor source later, so that assignment would need the same treatment. Checking at the point of the call stays correct whichever way the callable was set.

Order matters in `open()`. The present code calls the content factory first, then `screens`, `primaryScreen`, `pointer`, and finally `currentAnchor()`, which may call the tray's source and updates `lastTrayAnchor_`. Initialisers in a braced list are evaluated from left to right, so declaring and initialising the members as `screens`, `primary`, `pointer`, `anchor` keeps that order. An ordinary function taking four arguments would not guarantee it. The fit must still happen between the two placement questions, because it changes the size that is measured; hence the struct takes the size as an argument to `place()` and does not store it.

`currentAnchor()` becomes simpler once the outer guard is gone. It has three outcomes: a usable tray rectangle, a click point, or the last anchor known. The first two both assign `lastTrayAnchor_` and return it, so a single if/else chain that assigns, followed by one `return lastTrayAnchor_`, expresses the same result. The tray rectangle still takes precedence over the click, and an empty rectangle still falls through to the click.

Take a controller whose anchor source is unset, opened with a click at (1200, 10). At present the outer `if` is skipped, and the click yields a `PanelAnchor` with `Rect{1200, 10, 0, 0}` and `AnchorKind::pointer`. With the new code `ask(anchor_)` gives an empty optional, the `else if` is taken, and the same anchor is stored and returned. If the source instead returns `Rect{1400, 0, 24, 24}`, both versions store that rectangle as `AnchorKind::trayIcon` and ignore the click. With a default-constructed `Desktop`, both versions pass no screens, index 0 and no pointer to the placement functions.

One apparent duplicate must stay as it is. `currentAnchor()` rejects an empty rectangle, whereas `clickJustClosedPanel()` accepts any rectangle that contains the recorded pointer, edges included. For a rectangle of zero size at (50, 50) and a recorded pointer at (50, 50), the second check is true, although the first would refuse that rectangle as an anchor. So the two functions share only the way they ask the source, not the way they judge the answer. I also leave the common cleanup of `close()` and `panelHidden()` alone, because merging it would depend on exactly when the window emits `hidden`, and that is a different question.

Callers should notice nothing. The tray path calls `toggle()` with the pointer from `qtDesktop()`, and both signatures keep their form. The new helpers name `std::function`, `std::optional`, `std::vector` and `std::size_t` directly, so I include the standard headers for them here and do not lean on what the controller's header happens to bring in. Designated initialisers need C++20, which the project already requires through its defaulted comparison operators.

A test should pin down the unset cases: a controller with an empty `Desktop` and no anchor source opens without throwing, and its panel lies within the fallback work area when the content fits there. Another useful test records the calls made by the desktop and anchor callables during one `open()` and checks their order. A third opens with a tray rectangle, then with an empty rectangle and no click, and expects the panel to be placed by the remembered rectangle. All of them should hold before and after the change, which is the point of a refactoring.

@@ -16,6 +16,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace bramlo {
 namespace {
 
@@ -24,6 +29,30 @@
 // A click on the tray icon this soon after a click outside closed the panel is
 // that same click handed on to the icon: it must not open the panel again.
 constexpr qint64 replayedClickWindowMs = 500;
+
+// The answer of one of the callables given to the controller. Any of them may be unset, which
+// counts as an empty answer: no content, no screens, index 0 for the primary screen, no pointer,
+// no tray rectangle.
+template <typename Answer>
+Answer ask(const std::function<Answer()>& source) {
+    return source ? source() : Answer{};
+}
+
+// What decides where the panel opens, read once per opening, so that the work area and the
+// placement always follow from the same screens, pointer and anchor.
+struct Surroundings {
+    std::vector<ScreenArea> screens;
+    std::size_t primary = 0;
+    std::optional<Point> pointer;
+    std::optional<PanelAnchor> anchor;
+
+    Rect workArea() const {
+        return MenuPanelPlacement::chosenWorkArea(screens, primary, anchor, pointer);
+    }
+    PanelPlacement place(Size size) const {
+        return MenuPanelPlacement::place(size, screens, primary, anchor, pointer);
+    }
+};
 
 } // namespace
 
@@ -58,26 +87,27 @@
 // Each anchor found is remembered, so a later call with no tray rectangle and no click reuses it;
 // with none ever found the result is empty.
 std::optional<PanelAnchor> MenuPanelController::currentAnchor(const std::optional<Point>& click) {
-    if (anchor_) {
-        if (const auto rect = anchor_(); rect && !rect->isEmpty())
-            return lastTrayAnchor_ = PanelAnchor{*rect, AnchorKind::trayIcon};
-    }
-    // A click point becomes a zero-size rectangle anchored at the pointer.
-    if (click) return lastTrayAnchor_ = PanelAnchor{Rect{click->x, click->y, 0, 0}, AnchorKind::pointer};
+    if (const auto rect = ask(anchor_); rect && !rect->isEmpty()) {
+        lastTrayAnchor_ = PanelAnchor{*rect, AnchorKind::trayIcon};
+    } else if (click) {
+        // A click point becomes a zero-size rectangle anchored at the pointer.
+        lastTrayAnchor_ = PanelAnchor{Rect{click->x, click->y, 0, 0}, AnchorKind::pointer};
+    }
     return lastTrayAnchor_;
 }
 
 void MenuPanelController::open(std::optional<Point> click) {
-    panel_.setContent(makeContent_ ? makeContent_() : nullptr);
-    const auto screens = desktop_.screens ? desktop_.screens() : std::vector<ScreenArea>{};
-    const std::size_t primary = desktop_.primaryScreen ? desktop_.primaryScreen() : 0;
-    const auto pointer = desktop_.pointer ? desktop_.pointer() : std::nullopt;
-    const auto anchor = currentAnchor(click);
-    workArea_ = MenuPanelPlacement::chosenWorkArea(screens, primary, anchor, pointer);
+    panel_.setContent(ask(makeContent_));
+    const Surroundings surroundings{
+        .screens = ask(desktop_.screens),
+        .primary = ask(desktop_.primaryScreen),
+        .pointer = ask(desktop_.pointer),
+        .anchor = currentAnchor(click),
+    };
+    workArea_ = surroundings.workArea();
     // Must come before contentFittingSize(): fitting the height changes the size that is measured.
     fitContentToWorkArea();
-    const Size size = panel_.contentFittingSize();
-    const PanelPlacement placement = MenuPanelPlacement::place(size, screens, primary, anchor, pointer);
+    const PanelPlacement placement = surroundings.place(panel_.contentFittingSize());
     // Kept so that refit() grows or shrinks the panel away from the same edge.
     fixedEdge_ = placement.fixedEdge;
     panel_.setContentFrame(placement.frame);
@@ -113,7 +143,7 @@
 bool MenuPanelController::clickJustClosedPanel(const std::optional<Point>&) const {
     if (!outsideClose_.isValid() || outsideClose_.elapsed() > replayedClickWindowMs || !outsideClosePointer_)
         return false;
-    const auto rect = anchor_ ? anchor_() : std::nullopt;
+    const auto rect = ask(anchor_);
     return rect && rect->containsClosed(*outsideClosePointer_);
 }
 
@@ -137,7 +167,7 @@
     if (closing_) return;
     // Hidden by Qt: a click outside the popup. The same steps as close().
     outsideClose_.start();
-    outsideClosePointer_ = desktop_.pointer ? desktop_.pointer() : std::nullopt;
+    outsideClosePointer_ = ask(desktop_.pointer);
     removeKeyMonitor();
     panel_.dropContent();
 }
